When `Tokenizer::from_json` refuses a tokenizer.json because of a missing key or a value of the wrong type, the error does not say which section it was reading, nor which vocabulary entry or added token is bad. An oversized repeat count in a Replace regex is reported without the regex, and an out-of-range special token without its id. Worse, token ids that are fractional or too large for 32 bits are silently converted to another id. Such ids should be refused, and load errors should identify the offending place, so that a broken file can be repaired.

`from_json` has two ways of failing. Conditions it tests for itself return a message written for the purpose, such as the one for an unsupported post-processor. Everything else, meaning missing keys and wrong JSON types, is thrown by the JSON library and ends in the single catch at the bottom. That catch puts "invalid tokenizer.json: " in front of `e.what()` and nothing more, so the message says what kind of fault occurred but not where.

The vocabulary shows how little that helps. Each entry is read with `entry.at(0).get<std::string>()` and `entry.at(1).get<double>()`. Suppose the third entry is `["b", "-2"]`, with the score written as a string. The library then throws a type error saying that a number was expected and a string was found. Nothing in the resulting message mentions the vocabulary, let alone index 2, and the person with the file has to search all of it.

The second problem is that some faults do not fail at all. Ids are read with `get<std::uint32_t>()`, and the library implements that for any JSON number as a plain cast. A template id of 4294967301 is 2^32 + 5, so it arrives as 5. The range check against `vocab_size` runs after the cast, so it sees a harmless 5 and passes whenever the vocabulary has more than five entries. The tokenizer then loads and puts the wrong special token around every text.

A fractional id behaves the same way: 7.9 becomes 7. A negative id such as -1 wraps to 4294967295, which the range check does reject, though with a message about the vocabulary and not about the negative number in the file. The header promises that anything the reader does not support is refused at load and never tokenised another way, so a silent change of id goes against what this class is for.

I want one function, `parse_id`, to read token ids wherever `from_json` takes them: `unk_id`, the added tokens, the template's `ids` and the `cls` and `sep` pairs. It accepts only an unsigned JSON integer that fits into `std::uint32_t`. The parser stores non-negative integers as unsigned, so ordinary ids keep working. An id written as 7.0 is refused as well, although today it loads as 7. I accept that, because a token id is an integer and a file that writes it as a float deserves a second look.

`parse_id` throws instead of returning `std::expected`. The file otherwise prefers expected values for its own checks, but this function replaces a `get` call that already throws on a wrong type, inside a `try` that exists for that purpose. With a throw, the call sites stay single expressions, even inside the braces that build an `AddedToken`, and the catch supplies the common prefix. The alternative is an unwrap and an early return at each of the five reads, which adds noise and no information.

For the location I keep a string `where` outside the `try` and set it as reading moves from section to section. The catch prints it between the prefix and the library's text. If it is empty, the message is exactly what it is now, which is right for text that is not JSON at all, because nothing has been entered yet. I assign it for `model` only after `j.at("model")` has succeeded, since the library's error for a missing key already names that key.

Catching inside every section and rethrowing with a prefix would also work, but it would nest several `try` blocks in a function that is already long. A variable that only the catch reads is less intrusive. Its weakness is that it can go stale. The lambda `id_of` narrows it to the special token being read, so it has to set it back to `post_processor` before returning; otherwise a fault in a later template item would be blamed on the previous token.

The vocabulary is the one loop where I do not want to update `where` per entry. A Unigram vocabulary can be very large, and formatting a string for each entry would slow every successful load to serve the rare failing one. So the loop checks the shape of the entry directly and formats a message only when the check fails. The check requires an array of at least two elements, a string first and a number second, which is what the two `get` calls need today. An entry with extra elements still passes.

With that check, the faulty third entry gives "invalid tokenizer.json: model.vocab[2] is not a pair of piece and score". I keep the old prefix because this case reaches the catch today, and a caller or test may look for it. The added tokens are far fewer, so there I simply set `where` to the index on each pass. The id 4294967301 for a special token `<s>` gives "invalid tokenizer.json: post_processor.special_tokens.<s>: expected a token id, found 4294967301".

The template's `ids` need some care. Today the whole value is converted to a vector, and the library refuses it if it is not an array. If I iterated over the JSON value directly, a bare number would be visited as a single element, and `"ids": 5` would suddenly be accepted. I therefore still convert to a vector first, this time of JSON values, and pass each element through `parse_id`. A value that is not an array keeps failing in the library, now with the location in front.

In `parse_regex`, the repeat count goes through `std::stoul`. For the pattern " {99999999999999999999,}" it throws, and the text of that exception is probably little more than the function's name, so the reader learns neither the pattern nor the cause. `std::from_chars` reports overflow as a value, so I can return an error in the wording of the neighbouring refusals, with the regex quoted and "repeat count too large" after it. The branch condition already guarantees that only digits stand between the brace and the comma, so overflow is the only failure left. The comment that explains the throw has to change with it.

The last weak message is "special token outside the vocabulary", which does not say which id is meant. I keep that wording at the start and append the id and the vocabulary size. For an id of 40 with 30 entries it ends in "id 40, vocabulary size 30". The prefix and suffix loops are identical, so I fold them into one and the message is written once. Existing tests may match parts of these messages, so it is worth checking that none compares a whole string.

Tests should pin down three things. Ids of 4294967301, 7.9 and -1 must be refused for an added token and for a template token, with the value in the error, while the largest valid id of the vocabulary still loads. A malformed vocabulary entry must be reported with its index. An oversized repeat count must name its regex, and " {2,}" must still parse to a run of 2. One more case deserves a test because of the stale location: a valid special token followed by a template item without its `id` should be reported under `post_processor` and not under the token before it.

@@ -12,10 +12,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <variant>
 
 #include "tavo_platform/utf8.hpp"
@@ -187,9 +190,14 @@
   } else if (rest.size() > 3 && rest.front() == '{' && rest.ends_with(",}") &&
              rest.find_first_not_of("0123456789", 1) == rest.size() - 2) {
     // For "{2,}" the first non-digit after the brace is the comma at index 2, which is size - 2,
-    // and substr(1, 1) gives "2". A number too large for stoul throws, and the catch in from_json
-    // turns that into an error.
-    r.min_run = std::stoul(rest.substr(1, rest.size() - 3));
+    // and substr(1, 1) gives "2". Only digits are left at this point, so the one way for from_chars
+    // to fail is a number that does not fit.
+    const std::string_view digits = std::string_view(rest).substr(1, rest.size() - 3);
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), r.min_run);
+    if (parsed.ec != std::errc()) {
+      return std::unexpected(
+          fmt::format("unsupported Replace regex {:?}: repeat count too large", re));
+    }
     // Zero is taken as the mark for literal text, and a pattern that may match nothing has no
     // place in apply(), so "{0,}" is refused.
     if (r.min_run == 0) return std::unexpected(fmt::format("unsupported Replace regex {:?}", re));
@@ -197,6 +205,20 @@
     return std::unexpected(fmt::format("unsupported Replace regex {:?}", re));
   }
   return r;
+}
+
+// Reads a token id. The JSON library's own conversion casts whatever number it finds, so 7.9 would
+// be read as 7 and 4294967301 as 5, each the id of some other token. A value that is no id throws
+// instead, as a wrong JSON type does, and the catch in from_json adds the place in the file.
+std::uint32_t parse_id(const json& j) {
+  // The parser stores non-negative integers as unsigned; negative ones and fractions are not.
+  if (j.is_number_unsigned()) {
+    const auto id = j.get<std::uint64_t>();
+    if (id <= std::numeric_limits<std::uint32_t>::max()) return static_cast<std::uint32_t>(id);
+  }
+  // Only numbers are quoted, since any other value could be of any length.
+  throw std::invalid_argument(
+      fmt::format("expected a token id, found {}", j.is_number() ? j.dump() : j.type_name()));
 }
 
 // Appends steps in the order they must run; nested sequences are flattened by recursion. After an
@@ -476,11 +498,15 @@
 // refused rather than ignored. The model comes first, because its size is the limit for all ids
 // checked afterwards.
 std::expected<Tokenizer, std::string> Tokenizer::from_json(std::string_view text) {
+  // The part of the file being read. Only the catch below uses it, to say where a missing key or a
+  // wrong type was met; it is empty until the text has proved to be JSON with a model.
+  std::string where;
   try {
     const json j = json::parse(text);
     auto impl = std::make_unique<Impl>();
 
     const json& model = j.at("model");
+    where = "model";
     if (model.value("type", "") != "Unigram") {
       return std::unexpected(fmt::format("unsupported model {:?}", model.value("type", "")));
     }
@@ -488,13 +514,22 @@
     if (!model.contains("unk_id") || model.at("unk_id").is_null())
       return std::unexpected("Unigram model without unk_id");
     std::vector<std::pair<std::string, double>> vocab;
+    where = "model.vocab";
     vocab.reserve(model.at("vocab").size());
     for (const auto& entry : model.at("vocab")) {
       // Each entry is a [piece, score] pair, and its position in the array is the token id.
       // Skipping or reordering entries here would shift the ids behind them.
+      // The shape is checked here because keeping the index in `where` would format a string for
+      // every entry of a large vocabulary.
+      if (!entry.is_array() || entry.size() < 2 || !entry[0].is_string() || !entry[1].is_number()) {
+        return std::unexpected(
+            fmt::format("invalid tokenizer.json: model.vocab[{}] is not a pair of piece and score",
+                        vocab.size()));
+      }
       vocab.emplace_back(entry.at(0).get<std::string>(), entry.at(1).get<double>());
     }
-    auto unigram = Unigram::build(std::move(vocab), model.at("unk_id").get<std::uint32_t>());
+    where = "model.unk_id";
+    auto unigram = Unigram::build(std::move(vocab), parse_id(model.at("unk_id")));
     if (!unigram) return std::unexpected(unigram.error());
     impl->model.emplace(std::move(*unigram));
     const std::size_t vocab_size = impl->model->size();
@@ -502,8 +537,10 @@
     // Where "normalized" is absent it is derived from "special": special tokens are matched on the
     // raw text, the others on the normalised text.
     if (j.contains("added_tokens")) {
+      std::size_t position = 0;
       for (const auto& t : j.at("added_tokens")) {
-        AddedToken tok{t.at("content").get<std::string>(), t.at("id").get<std::uint32_t>(),
+        where = fmt::format("added_tokens[{}]", position++);
+        AddedToken tok{t.at("content").get<std::string>(), parse_id(t.at("id")),
                        t.value("lstrip", false), t.value("rstrip", false)};
         if (tok.content.empty()) continue;
         if (t.value("single_word", false))
@@ -519,19 +556,31 @@
 
     // A missing "normalizer" is read as null, which adds no steps; the pre-tokenizer and
     // post-processor are treated the same way.
+    where = "normalizer";
     if (auto r = parse_normalizer(j.value("normalizer", json()), impl->normalizer); !r)
       return std::unexpected(r.error());
+    where = "pre_tokenizer";
     auto pre = parse_pre_tokenizer(j.value("pre_tokenizer", json()));
     if (!pre) return std::unexpected(pre.error());
     impl->metaspace = *pre;
 
+    where = "post_processor";
     const json post = j.value("post_processor", json());
     const auto id_of =
         [&](const json& special_tokens,
             const std::string& name) -> std::expected<std::vector<std::uint32_t>, std::string> {
       if (!special_tokens.contains(name))
         return std::unexpected(fmt::format("template names unknown token {:?}", name));
-      return special_tokens.at(name).at("ids").get<std::vector<std::uint32_t>>();
+      where = fmt::format("post_processor.special_tokens.{}", name);
+      // The conversion to a vector refuses a value that is not an array; iterating over the value
+      // itself would take a bare number for a list of one.
+      const auto values = special_tokens.at(name).at("ids").get<std::vector<json>>();
+      std::vector<std::uint32_t> ids;
+      ids.reserve(values.size());
+      for (const json& value : values) ids.push_back(parse_id(value));
+      // Back to the section, so that a fault in a later item is not blamed on this token.
+      where = "post_processor";
+      return ids;
     };
     if (post.is_null()) {
     } else if (const std::string type = post.value("type", ""); type == "TemplateProcessing") {
@@ -556,20 +605,25 @@
       if (!seen_a) return std::unexpected("single template without its sequence");
     } else if (type == "RobertaProcessing" || type == "BertProcessing") {
       // "cls" and "sep" are [text, id] pairs, hence index 1.
-      impl->prefix = {post.at("cls").at(1).get<std::uint32_t>()};
-      impl->suffix = {post.at("sep").at(1).get<std::uint32_t>()};
+      where = "post_processor.cls";
+      impl->prefix = {parse_id(post.at("cls").at(1))};
+      where = "post_processor.sep";
+      impl->suffix = {parse_id(post.at("sep").at(1))};
     } else {
       return std::unexpected(fmt::format("unsupported post-processor {:?}", type));
     }
-    for (auto id : impl->prefix) {
-      if (id >= vocab_size) return std::unexpected("special token outside the vocabulary");
-    }
-    for (auto id : impl->suffix) {
-      if (id >= vocab_size) return std::unexpected("special token outside the vocabulary");
+    for (const auto* ids : {&impl->prefix, &impl->suffix}) {
+      for (const std::uint32_t id : *ids) {
+        if (id >= vocab_size) {
+          return std::unexpected(fmt::format(
+              "special token outside the vocabulary: id {}, vocabulary size {}", id, vocab_size));
+        }
+      }
     }
     return Tokenizer(std::move(impl));
   } catch (const std::exception& e) {
-    return std::unexpected(fmt::format("invalid tokenizer.json: {}", e.what()));
+    if (where.empty()) return std::unexpected(fmt::format("invalid tokenizer.json: {}", e.what()));
+    return std::unexpected(fmt::format("invalid tokenizer.json: {}: {}", where, e.what()));
   }
 }
 
